When the setup step gets the data folders ready, a folder or an existing shared log that another program is holding at that moment makes the step fail on the first try. Such holds, from a virus scanner or an editor for instance, are often over within a second. The step should give the other program a few seconds to let go and then carry on. If the item is still held after that, the error should say how long it was in use. These system failures should also carry the Windows error code, so callers can recognise the cause without reading the text.

At present `openFolder` makes one `CreateFileW` call for the folder. If the handle is invalid, it reads `GetLastError`, treats `ERROR_FILE_NOT_FOUND` as "nothing there", and turns anything else into an error. `prepareLogFile` does much the same with a log that already exists: one open, then `return fail(...)`. Neither looks at whether the failure is one that goes away by itself, and a sharing violation usually does.

The folder open is especially likely to meet this, because it asks for `FILE_LIST_DIRECTORY` and shares only `FILE_SHARE_READ`. A program that has the folder open for writing or deleting at that moment is enough to make it fail. The log open passes `kShareAll`, so it is generous towards others, but sharing has to agree in both directions. `kAccess` probably includes `DELETE`, and in that case a viewer that opened the log without sharing deletion still blocks it.

One way out would be to widen the folder's share mode, but the comment above `openFolder` says why it is narrow: while the handle is open, nobody can write, rename or delete the folder. I keep the access and share values as they are and wait instead. Repeating the whole preparation from outside would also work, but it would redo steps that have already succeeded for the sake of one busy item. The wait belongs around the single open, in one helper, `openExisting`, that both places call with their own access and share mode.

The helper retries for `ERROR_SHARING_VIOLATION` alone. A missing item, a denied access or a bad path is returned at once, since waiting changes none of them and would only slow down a first installation, where the folders do not exist yet. The limit is 3 seconds with a pause of 100 ms between tries, measured with `GetTickCount64`, so setting the system clock does not affect it. The limit applies to each open separately, which means that several busy items can add up to more than 3 seconds.

`openFolder` still has to tell "not found" from other failures after the helper has returned. Reading `GetLastError` across a function return is fragile, because destructors run in between. `Error` already has a constructor that takes a system code, and its comment says the code is there so that the next action can be chosen from it. I therefore let `systemError` pass the code on, and `openFolder` compares `code()` with `ERROR_FILE_NOT_FOUND`. As a result, every failure built by `systemError` now has a code where it had 0 before, while its text is formed the same way. It still has to be checked that no caller relies on the 0, though that is unlikely.

Take a data folder at `C:\ProgramData\KelvoBackup` that a scanner holds for 250 ms in a conflicting mode. The present lines get error 32 from the single call and fail with "open C:\ProgramData\KelvoBackup: " followed by the system's message. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the handle moves into `out.handle` as usual. If the folder stays held for 10 seconds, the step gives up after about 3 seconds with "open C:\ProgramData\KelvoBackup: still in use after 3 s: ", the system's message and code 32.

An item can also disappear during the wait, because its holder was deleting it. For a folder the next try then reports `ERROR_FILE_NOT_FOUND`, and `openFolder` returns its empty result just as if the folder had never been there. For the log the open fails with the not-found error, which is also what the present lines do when the file vanishes between the create attempt and the open.

A test should hold a folder open with `DELETE` access on another thread, release it after a few hundred milliseconds, and expect the step to succeed. A second one should keep the handle and expect a failure whose `code()` is `ERROR_SHARING_VIOLATION` and whose text names the wait. A third should check that a missing folder is still created without a noticeable delay. The first two probably need administrator rights, since the step changes owners and access rules.

@@ -72,7 +72,8 @@
   return acl;
 }
 
-Error systemError(const std::string& what, DWORD code) { return Error(what + ": " + systemErrorText(code)); }
+// The system's text after `what`, with its code kept for whoever chooses what to do next.
+Error systemError(const std::string& what, DWORD code) { return Error(what + ": " + systemErrorText(code), code); }
 
 // SYSTEM runs the step with these privileges held but not enabled: backup and restore let a handle
 // be opened and given an owner whatever the folder's rules, taking ownership covers the rest. One
@@ -148,6 +149,28 @@
 constexpr DWORD kSecurityAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES;
 constexpr DWORD kOwnFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How long an open waits for another program (a virus scanner, an editor) to let go, and the pause
+// between two tries.
+constexpr int kInUseSeconds = 3;
+constexpr DWORD kInUsePauseMs = 100;
+
+// What is at `path`, opened with kOwnFlags. While another program holds it in a way that keeps this
+// open out, it is tried again for up to kInUseSeconds; any other failure is returned at once. The
+// error carries the system's code.
+Result<fileHandle> openExisting(const std::string& path, DWORD access, DWORD share) {
+  const std::wstring wide = toWide(path);
+  const ULONGLONG giveUp = GetTickCount64() + kInUseSeconds * 1000;
+  for (;;) {
+    fileHandle h(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, kOwnFlags, nullptr));
+    if (h) return h;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION) return fail(systemError("open " + path, err));
+    if (GetTickCount64() >= giveUp)
+      return fail(systemError(formatText("open %s: still in use after %d s", path, kInUseSeconds), err));
+    Sleep(kInUsePauseMs);
+  }
+}
+
 struct openedFolder {
   folderFacts facts;
   fileHandle handle;
@@ -157,13 +180,12 @@
 // nobody can write, rename or delete the folder (share modes bind only opens that read, write or delete).
 Result<openedFolder> openFolder(const std::string& path) {
   openedFolder out;
-  out.handle.reset(CreateFileW(toWide(path).c_str(), kSecurityAccess | FILE_LIST_DIRECTORY, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, kOwnFlags, nullptr));
-  if (!out.handle) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return out;
-    return fail(systemError("open " + path, err));
-  }
+  auto opened = openExisting(path, kSecurityAccess | FILE_LIST_DIRECTORY, FILE_SHARE_READ);
+  if (!opened) {
+    if (opened.error().code() == ERROR_FILE_NOT_FOUND) return out;
+    return fail(opened.error());
+  }
+  out.handle = std::move(*opened);
   auto info = handleInfo(out.handle.get(), path);
   if (!info) return fail(info.error());
   const bool link = (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -254,8 +276,9 @@
     if (made) return checkBeneath(folder, made.get(), name, path);
     if (GetLastError() != ERROR_FILE_EXISTS) return fail(systemError("create " + path, GetLastError()));
 
-    fileHandle there(CreateFileW(wide.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kOwnFlags, nullptr));
-    if (!there) return fail(systemError("open " + path, GetLastError()));
+    auto opened = openExisting(path, kAccess, kShareAll);
+    if (!opened) return fail(opened.error());
+    const fileHandle there = std::move(*opened);
     if (Status beneath = checkBeneath(folder, there.get(), name, path); !beneath) return beneath;
     auto info = handleInfo(there.get(), path);
     if (!info) return fail(info.error());
